The simulated lens lets the user turn the focus and zoom rings by hand, and its header promises that such a turn is reported like a move. The tests barely touch this. The zoom ring is turned once with reporting off and its output is ignored, and the focus ring is not turned at all. A lost or wrong report from a hand turn would go unnoticed. Please cover both rings: the report each one gives, the position read back afterwards, the report selection, silence while reporting is off, the focus ring in manual focus, and a lens given by description.

The header declares SetFocusByHand and SetZoomByHand as the user turning a ring, with focus in slider units 0..16383 and zoom in 0..65535, and says that both are "reported like a move". That is a promise about output lines, and the present tests do not check it. In zoomNeedsFlagBit the manual zoom is turned to 65535, the lines go into a vector named out, and that vector is never looked at afterwards. Only the "id" answer is compared.

For that one input, the present check shows that the position arrives: "id" gives "105mm,FFFF". It says nothing about reports, and it could not, because the manual rig never switches reporting on. If the lens stopped sending its "@:" line after a hand turn, this test would still pass. Focus is in a worse state, since the tests move it only with the "eh" command and never through SetFocusByHand.

The tests need a convenient way to turn a ring and get back the lines that result, in the same shape that Send and Run already return. I therefore give Rig two methods, TurnFocusRing and TurnZoomRing. Each passes the rig's own clock to the lens, so a test cannot hand over a stale time by mistake, and the result goes straight into Join or empty().

The one real design question is when the report arrives. The header limits "@:" reports to one per kZoomReportUs while zooming, which is 100 ms, and a hand turn could fall under that limit. If the methods returned only what the call itself produces, the tests would depend on whether the report is immediate or comes from a later Tick. The header does not settle that, so I do not want to fix it by accident.

Both methods therefore let twice kZoomReportUs pass through Run, and they add whatever arrives to the lines of the turn. With the present constant that is 200 ms. This has a second benefit: a report that came once from the turn and again from a tick would show up as two joined lines and fail the comparison. Deriving the wait from the constant keeps it right if the limit changes. In both methods the clock moves only through Run, so the results stay independent of the speed of the machine.

The main cases fit a table, because they differ only in the lens, the ring, the target and the expected texts. On the built-in "zoom" lens, turning focus to 0 should give "%:0000", and "fp" should then read "fmin:250 fmax:8442 current:250", since slider position 0 is the near end and focusMin is 250. The "prime" lens has the limits 112 and 4712, so the same turn should read back as current:112. Using two lenses makes sure that the readback follows the lens's own range.

For the zoom ring I take 65535, the long end. The manual zoom has a constant widest aperture, so its report should be "@:105mm,f40,20,f220". The power zoom changes aperture with focal length and should report "@:135mm,f56,21,f349", the reading it also has after a driven move to that end. Together these rows check that the whole status text follows the ring, and not just the focal length. A row for a prime's zoom ring makes no sense, and the header gives no expected result for it, so I leave it out.

Manual focus deserves a test of its own, because there the ring is the way the user focuses. With the switch on, "eh2000,2" is refused with ERR22, but turning the ring to 0x2000 should move the focus and report "%:2000". The same test first turns the ring to 0x1000 with reporting off and expects no line but a changed position. That way the silence cannot be explained by a ring that did nothing.

In that test I read the position with FocusPosition() and not with "fp". The command header describes error 22 as covering a lens that is waking up, learning or in manual focus, so "fp" may well be refused while the switch is on. I would have to check that before relying on it, and the accessor answers the question directly. I also set the switch before reporting goes on, so that its "#:" line does not mix with the focus report.

The report selection matters too. reportSelectionFilters already has "sm1" in force, which means focus reports only, and it ends with a command move that reports "%:0100". At that point the moves have finished, so it is a good place to turn both rings. The zoom turn to 65535 must stay silent, and the focus turn to 0x2000 must give exactly "%:2000". This shows that hand turns go through the same filter as commanded moves.

Two more existing tests gain from the new methods. In zoomNeedsFlagBit the turn now also checks that no line comes while reporting is off, and the "id" comparison stays as it is. In describedLensAnswers the focus is read only at the far end, as current:6250. Turning the focus ring to 0 should read current:250, and turning the zoom ring to 65535 should make "id" answer "70mm,FFFF", so the ends taken from the description are reached by position as well.

I leave some inputs alone on purpose. Positions outside the documented ranges, turns without a lens and turns during a running move have no stated result in the header, so a check on them would be a guess. Every value I expect comes from the header's description or from readings that the tests already establish for the same lenses. Only the tests change, so the simulator and the program behave as before.

@@ -49,6 +49,25 @@
             now = std::min(end, now + 10 * kMs);
             lens.Tick(now, out);
         }
+        return out;
+    }
+    // Turns the focus ring by hand to a slider position, 0 to 16383. Returns the lines of the turn
+    // and of the short time that Settle lets pass after it.
+    std::vector<std::string> TurnFocusRing(int position) {
+        std::vector<std::string> out;
+        lens.SetFocusByHand(position, now, out);
+        return Settle(out);
+    }
+    // The same for the zoom ring, whose positions go from 0 to 65535.
+    std::vector<std::string> TurnZoomRing(int position) {
+        std::vector<std::string> out;
+        lens.SetZoomByHand(position, now, out);
+        return Settle(out);
+    }
+    // Lens reports may be held back for up to kZoomReportUs. Waiting twice as long catches a late
+    // report as well as one that is wrongly sent again.
+    std::vector<std::string> Settle(std::vector<std::string> out) {
+        for (const auto& l : Run(2 * SimLens::kZoomReportUs / kMs)) out.push_back(l);
         return out;
     }
     // Runs until a line equal to `line` appears; returns the time it was seen (-1: not within limit).
@@ -103,6 +122,9 @@
     void secondScaleRequestCancels();
     void powerZoomMovesAndReports();
     void zoomNeedsFlagBit();
+    void ringsTurnedByHand_data();
+    void ringsTurnedByHand();
+    void focusRingWorksInManualFocus();
     void lensIdHandshake();
     void apertureMoves();
     void lensListFileParses();
@@ -320,6 +342,10 @@
     // The aperture and focus moves both finish within this time, yet only the focus report comes
     // through.
     QCOMPARE(Join(rig.Run(600)), QString("%:0100"));
+    // Rings turned by hand pass the same selection: the zoom ring stays quiet, the focus ring
+    // reports.
+    QVERIFY(rig.TurnZoomRing(65535).empty());
+    QCOMPARE(Join(rig.TurnFocusRing(0x2000)), QString("%:2000"));
 }
 
 void TestSimLens::focusMoveReportsExactPosition() {
@@ -586,8 +612,65 @@
     Rig manual("zoom");
     manual.Run(200);
     // Turning by hand needs no power-zoom bit, and 65535 is the long end, FFFF.
-    manual.lens.SetZoomByHand(65535, manual.now, out);
+    // Reporting is off, so the turn gives no line of its own.
+    QVERIFY(manual.TurnZoomRing(65535).empty());
     QCOMPARE(Join(manual.Send("id")), QString("105mm,FFFF"));
+}
+
+void TestSimLens::ringsTurnedByHand_data() {
+    QTest::addColumn<QString>("lens");
+    QTest::addColumn<bool>("zoomRing");  // false: the focus ring
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("query");  // sent after the turn
+    QTest::addColumn<QString>("answer");
+    // Slider position 0 is the near end, so the count read back is the lens's fmin.
+    QTest::newRow("focus ring, zoom") << "zoom" << false << 0 << "%:0000"
+                                      << "fp"
+                                      << "fmin:250 fmax:8442 current:250";
+    QTest::newRow("focus ring, prime") << "prime" << false << 0 << "%:0000"
+                                       << "fp"
+                                       << "fmin:112 fmax:4712 current:112";
+    QTest::newRow("zoom ring, constant aperture") << "zoom" << true << 65535 << "@:105mm,f40,20,f220"
+                                                  << "id"
+                                                  << "105mm,FFFF";
+    // The same reading as at the end of a move driven by "zh".
+    QTest::newRow("zoom ring, variable aperture") << "powerzoom" << true << 65535 << "@:135mm,f56,21,f349"
+                                                  << "id"
+                                                  << "135mm,FFFF";
+}
+
+void TestSimLens::ringsTurnedByHand() {
+    QFETCH(QString, lens);
+    QFETCH(bool, zoomRing);
+    QFETCH(int, position);
+    QFETCH(QString, report);
+    QFETCH(QString, query);
+    QFETCH(QString, answer);
+    Rig rig(lens.toUtf8().constData());
+    rig.Run(200);
+    rig.Send("sm29");
+    rig.Send("sr1");
+    // Exactly one report, and none from the ring that was left alone.
+    QCOMPARE(Join(zoomRing ? rig.TurnZoomRing(position) : rig.TurnFocusRing(position)), report);
+    QCOMPARE(Join(rig.Send(query.toStdString())), answer);
+}
+
+void TestSimLens::focusRingWorksInManualFocus() {
+    Rig rig("zoom");
+    rig.Run(200);
+    std::vector<std::string> out;
+    rig.lens.SetManualFocus(true, rig.now, out);
+    // Reporting is still off: the focus moves without a line.
+    QVERIFY(rig.TurnFocusRing(0x1000).empty());
+    QCOMPARE(rig.lens.FocusPosition(), 0x1000);
+    rig.Send("sm29");
+    rig.Send("sr1");
+    // The command is refused and moves nothing, while the ring reaches the same target.
+    QCOMPARE(Join(rig.Send("eh2000,2")), QString("ERR22"));
+    QCOMPARE(rig.lens.FocusPosition(), 0x1000);
+    QCOMPARE(Join(rig.TurnFocusRing(0x2000)), QString("%:2000"));
+    QCOMPARE(rig.lens.FocusPosition(), 0x2000);
 }
 
 void TestSimLens::lensIdHandshake() {
@@ -817,6 +900,11 @@
     QCOMPARE(Join(rig.Send("ls")), QString("35mm,f35,17,f220"));
     // A described lens starts at the far end as well, so the current count is 6250.
     QCOMPARE(Join(rig.Send("fp")), QString("fmin:250 fmax:6250 current:6250"));
+    // Turned by hand, the rings reach the other ends given in the description.
+    rig.TurnFocusRing(0);
+    QCOMPARE(Join(rig.Send("fp")), QString("fmin:250 fmax:6250 current:250"));
+    rig.TurnZoomRing(65535);
+    QCOMPARE(Join(rig.Send("id")), QString("70mm,FFFF"));
     QCOMPARE(rig.lens.Flags(), SimLens::kFlagPowerZoom);
     rig.Send("ds1");
     std::vector<std::string> lines;
